Switching logging off at run time leaves standard error pointing at the log file, so whatever else the process prints there keeps landing in that file until restart. Switching logs off should send standard error back to where it went before logging was switched on.

In enableLogs, only the on case touches standard error: it calls redirectLogsToFile, which puts the log file over STDERR_FILENO with dup2. The off case just sets sIsLogsEnabled to false and stores the setting. logMessage falls silent then, but anything that writes to standard error directly, such as a library warning, still goes into the file. The previous target of descriptor 2 is lost at the dup2, because nothing keeps a duplicate of it. The menu action toggles this switch in a running program, so the off case is an ordinary one.

I keep a duplicate of descriptor 2 just before dup2 replaces it, and put it back when logs are switched off. Reopening a terminal device instead would be wrong when the program was started with standard error sent to a pipe or another file; a duplicate covers all of these. I take it with F_DUPFD_CLOEXEC, so child processes do not inherit an extra descriptor across exec.

The duplicate must be taken only when none is held. redirectLogsToFile is exported and can run twice in a row, and a second duplicate would then be the log file itself. If the duplicate cannot be made, the saved value stays -1 and switching off leaves standard error in the file, as today. If the dup2 that puts it back fails, I keep the duplicate so that a later switch-off can try again. The same holds if the redirection itself fails: restoring later puts back the same target, which is harmless.

Take a program started from a terminal that calls enableLogs(true), then enableLogs(false), then fputs("x\n", stderr). Under the present lines "x" is appended to the log file; under the new ones it appears in the terminal and the saved value is -1 again. With redirectLogsToFile called a second time before the switch-off, "x" still reaches the terminal. A test should pin down both sequences, using a temporary file as the initial standard error, and also check that switching on again redirects once more.

@@ -17,6 +17,20 @@
 
 namespace {
 const char* const kLogsEnabledKey = "YI_REQUESTS_LOGS_ENABLED";
+
+// Standard error as it was before a log file took its place; -1 for none kept.
+int sSavedStandardError = -1;
+
+void restoreStandardError()
+{
+    if (sSavedStandardError < 0)
+        return;
+    std::fflush(stderr);
+    if (::dup2(sSavedStandardError, STDERR_FILENO) < 0)
+        return;
+    ::close(sSavedStandardError);
+    sSavedStandardError = -1;
+}
 }
 
 extern "C" void initLogs()
@@ -39,6 +53,8 @@
     UserDefaults::standardUserDefaults()->setBool(on, QString::fromLatin1(kLogsEnabledKey));
     if (on)
         redirectLogsToFile();
+    else
+        restoreStandardError();
 }
 
 extern "C" void redirectLogsToFile()
@@ -61,6 +77,10 @@
         return;
     }
     std::fflush(stderr);
+    // Kept only once: on a second redirection standard error is already a log
+    // file, not the place to return to.
+    if (sSavedStandardError < 0)
+        sSavedStandardError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const bool moved = ::dup2(fd, STDERR_FILENO) >= 0;
     ::close(fd);
     if (!moved) {
